The byte layout of the mouse event payloads is stated twice: as plain numbers in the size table, and again as literal offsets in the conversions of positions and presses. Nothing ties the two together. If someone widens a two-byte field, appends one or corrects a table entry, the program still compiles, and a conversion may then run past a buffer sized from the table. Please make the build fail with a clear message when the laid-out end of a position or a press differs from its size in the table. The stored bytes must stay exactly as they are.

The comment above `apl_sizes` states the contract: the buffers carry no length, so a caller must provide 6 bytes for a position and 20 for a press. The conversions then rely on that with literal offsets. In `AnimPlayerMousePos::ToBytes` the last write is `AplPut16(out + 4, ...)`, which covers bytes 4 and 5. In `AnimPlayerMousePress::ToBytes` it is `AplPut16(out + 18, ...)`, which covers bytes 18 and 19. The numbers agree today, but only because someone adds them up by hand.

The weakness is that the compiler has no way to compare the two statements. Suppose the entry for a press becomes 18 by mistake. The present code compiles, and `FromBytes` still reads `grab_y` from bytes 18 and 19, which are past the end of an 18-byte buffer. The opposite slip is just as quiet: a new two-byte field written at `out + 20` while the table still says 20 touches bytes 20 and 21. The recorder writes through `ToBytes` and playback reads through `FromBytes`, so either side can be caught out.

I want the layout to be something the compiler can compute. I give the nested position and the two-byte fields named offsets, and derive each one after the first in its payload from the field before it plus that field's width. For a position, `APL_POS_DX` is 2, `APL_POS_DY` is 4 and `APL_POS_END` is 6. For a press, `APL_PRESS_POS` is 6, `APL_PRESS_PLACE` adds `APL_POS_END` and gives 12, and the next three offsets are 14, 16 and 18, so `APL_PRESS_END` is 20. Two `static_assert` lines compare those ends with the entries for `APL_MOUSE_MOVE` and `APL_MOUSE_PRESS`.

One tempting alternative is to put the computed ends straight into the table, so that it can never disagree. I decide against that because this is a stored form. A table that follows the code would accept a widened field without a word, and recordings made earlier would then be read with the wrong payload size. Keeping 6 and 20 as plain numbers gives the checks something independent to compare against. Another alternative is `sizeof` on the structs, but the conversions exist so that the stored form does not depend on struct padding, and a press has a filler byte that has no member.

For the checks to read the table, its elements have to be usable in a constant expression, and an array that is merely `const` does not offer that. I therefore define `apl_sizes` as `constexpr`. The header already declares it as `extern const EngInt16`, and a `constexpr` definition is compatible with that declaration: the type is the same and the array keeps its external linkage. Code that uses the table elsewhere needs no change. The values in the table stay as they are.

The constants are only worth having if both directions use them, so `ToBytes` and `FromBytes` take their two-byte offsets from the same names. That also removes the chance that the writer moves a field while the reader stays behind. I use `constexpr int` rather than an enum, because `APL_PRESS_PLACE` mixes the position's size with a press offset, and arithmetic between two different enum types is deprecated in newer versions of the language. At namespace scope these constants have internal linkage, so they do not leak out to other files.

The leading single bytes keep their literal indices, since each one is a plain array element with no width to add up. `APL_PRESS_POS` therefore starts the press chain at a literal 6, straight after the filler at `out[5]`. This sets a limit on the check: it compares ends, so it does not notice two fields of equal width changing places, nor a write that bypasses the named offsets. Whoever appends a field has to give it an offset and let the end constant follow it, and the comment beside the constants says how the chain works.

Results at run time are identical. A position with `dx` of -250 stores 06 FF in bytes 2 and 3 under the present lines, and `out + APL_POS_DX` is the same address, so it stores the same two bytes. A press with `grab_y` of 50 puts 32 00 in bytes 18 and 19 either way. What differs is the build: with the press entry set to 18, the present code compiles, whereas the new check compares 18 with 20 and stops with a message that names `apl_sizes`.

The checks need no test of their own, because every build evaluates them. A useful companion test would pin a press to its exact 20 bytes, with a different value in each field. A round trip alone would still pass if two fields of equal width traded places in both directions, whereas fixed bytes would catch it. That is the part of the stored form that comparing sizes cannot protect.

@@ -9,8 +9,26 @@
 // that the accessors decode on each call, while the mouse types are converted whole. The buffers
 // come without a length, so callers must provide the sizes in this table: 6 bytes for a position
 // and 20 for a press, which holds a position at offset 6.
-const EngInt16 apl_sizes[ANIM_PLAYER_NUM_TYPES] = {0, 0, 0, 6, 20, 8, ANIM_PLAYER_TEXT_SIZE, 0,
-                                                   0, 0, 0, 0, 0,  0, 0, 0};
+constexpr EngInt16 apl_sizes[ANIM_PLAYER_NUM_TYPES] = {0, 0, 0, 6, 20, 8, ANIM_PLAYER_TEXT_SIZE, 0,
+                                                       0, 0, 0, 0, 0,  0, 0, 0};
+
+// Offsets of the wider fields in the mouse payloads, each starting where the field before it ends.
+// The single bytes in front of them keep their plain indices. The table above stays in numbers of
+// its own, because recordings rely on them: a layout that grows must fail the checks below and not
+// change the table silently.
+constexpr int APL_POS_DX = 2;
+constexpr int APL_POS_DY = APL_POS_DX + 2;
+constexpr int APL_POS_END = APL_POS_DY + 2;
+
+constexpr int APL_PRESS_POS = 6;
+constexpr int APL_PRESS_PLACE = APL_PRESS_POS + APL_POS_END;
+constexpr int APL_PRESS_CARD_INDEX = APL_PRESS_PLACE + 2;
+constexpr int APL_PRESS_GRAB_X = APL_PRESS_CARD_INDEX + 2;
+constexpr int APL_PRESS_GRAB_Y = APL_PRESS_GRAB_X + 2;
+constexpr int APL_PRESS_END = APL_PRESS_GRAB_Y + 2;
+
+static_assert(apl_sizes[APL_MOUSE_MOVE] == APL_POS_END, "position layout differs from its size in apl_sizes");
+static_assert(apl_sizes[APL_MOUSE_PRESS] == APL_PRESS_END, "press layout differs from its size in apl_sizes");
 
 float AnimPlayerRecording::Version() const {
     const EngUInt32 bits = AplGet32(bytes + ANIM_PLAYER_OFS_VERSION);
@@ -45,8 +63,8 @@
 void AnimPlayerMousePos::ToBytes(EngUInt8* out) const {
     out[0] = code;
     out[1] = index;
-    AplPut16(out + 2, (EngUInt16)dx);
-    AplPut16(out + 4, (EngUInt16)dy);
+    AplPut16(out + APL_POS_DX, (EngUInt16)dx);
+    AplPut16(out + APL_POS_DY, (EngUInt16)dy);
 }
 
 AnimPlayerMousePos AnimPlayerMousePos::FromBytes(const EngUInt8* in) {
@@ -54,8 +72,8 @@
     p.code = in[0];
     p.index = in[1];
     // The cast brings the sign back: -250 is stored as 06 FF and read as 65286 before it.
-    p.dx = (EngInt16)AplGet16(in + 2);
-    p.dy = (EngInt16)AplGet16(in + 4);
+    p.dx = (EngInt16)AplGet16(in + APL_POS_DX);
+    p.dy = (EngInt16)AplGet16(in + APL_POS_DY);
     return p;
 }
 
@@ -67,11 +85,11 @@
     out[4] = keep_cursor;
     // Filler that FromBytes skips; writing it leaves no stale byte in the output.
     out[5] = 0;
-    pos.ToBytes(out + 6);
-    AplPut16(out + 12, (EngUInt16)place);
-    AplPut16(out + 14, (EngUInt16)card_index);
-    AplPut16(out + 16, (EngUInt16)grab_x);
-    AplPut16(out + 18, (EngUInt16)grab_y);
+    pos.ToBytes(out + APL_PRESS_POS);
+    AplPut16(out + APL_PRESS_PLACE, (EngUInt16)place);
+    AplPut16(out + APL_PRESS_CARD_INDEX, (EngUInt16)card_index);
+    AplPut16(out + APL_PRESS_GRAB_X, (EngUInt16)grab_x);
+    AplPut16(out + APL_PRESS_GRAB_Y, (EngUInt16)grab_y);
 }
 
 AnimPlayerMousePress AnimPlayerMousePress::FromBytes(const EngUInt8* in) {
@@ -81,10 +99,10 @@
     p.third = in[2];
     p.fourth = (EngInt8)in[3];
     p.keep_cursor = in[4];
-    p.pos = AnimPlayerMousePos::FromBytes(in + 6);
-    p.place = (EngInt16)AplGet16(in + 12);
-    p.card_index = (EngInt16)AplGet16(in + 14);
-    p.grab_x = (EngInt16)AplGet16(in + 16);
-    p.grab_y = (EngInt16)AplGet16(in + 18);
+    p.pos = AnimPlayerMousePos::FromBytes(in + APL_PRESS_POS);
+    p.place = (EngInt16)AplGet16(in + APL_PRESS_PLACE);
+    p.card_index = (EngInt16)AplGet16(in + APL_PRESS_CARD_INDEX);
+    p.grab_x = (EngInt16)AplGet16(in + APL_PRESS_GRAB_X);
+    p.grab_y = (EngInt16)AplGet16(in + APL_PRESS_GRAB_Y);
     return p;
 }
